The export command accepts the portfolio itself as its output file. A slip such as naming the same file twice, or giving a link to the portfolio as the output, writes the quotation export over the portfolio and still reports success. The items' settings are then gone, because an export carries quotations and not a portfolio. Export should refuse such an output, however its path is spelled, before anything is read or written. It should name the file and the reason on the error stream and end with the error status. Exports to any other file should work as before.

exportCommand checks that it has two arguments, asks refuseSpecialOutput about the second, opens the first as a portfolio and hands doc.items() with the second path to exportQuotations. No step compares the two paths. refuseSpecialOutput is declared to refuse a device, FIFO or socket, and a portfolio is an ordinary file, so it passes. exportQuotations receives items and a path, so it has no means of knowing that the path is where those items came from.

Take the arguments "depot" and "depot", where depot is a valid portfolio. Under the present lines the output is not special, the portfolio opens into memory, and the quotation text is then written to depot. The result is ok, so the command returns kExitOk. The file now holds an export in place of a portfolio, and the only full copy of the items was in a process that has ended. This is the worst outcome the command can have, and the exit status hides it from a script.

Comparing the two strings would catch that example but not its neighbours. With "depot" and "./depot" the strings differ while the file is the same, and so it is with an absolute path, a symbolic link or a second hard link. Normalising the paths would deal with the dots but still miss a hard link. What matters is whether both names lead to one file, and std::filesystem::equivalent answers exactly that. The file already includes the filesystem header, so this needs no new dependency; I only add the header for std::error_code, which the new function uses directly.

I use the overload that takes an error_code, because a failed comparison is normal here. The usual export names an output that does not exist yet; equivalent then returns false and the export goes on. A missing portfolio also gives false, so openPortfolio remains the one to report it. I therefore read only the returned value and leave the error code alone: an error at this point never means that the files are the same.

The check belongs beside refuseSpecialOutput, before the portfolio is opened. The comment there already gives the principle that nothing is read for an output that cannot be written, and it holds for this case too. Checking after the open would be just as safe for the file, but it would read a whole portfolio only to refuse the command. I keep the special-file check first, so a device as output still gets the message it gets today.

The refusal could go through wrongCall, since both arguments come from the user. I prefer kExitError with reportFileError. The number and form of the arguments are right, and the trouble lies with a particular file, which is how the neighbouring refusal of a special output is treated. reportFileError also takes care of naming the path once. With "depot" and "./depot", the new lines report "./depot" with the reason that the output file is the portfolio itself, return kExitError, and leave depot as it was.

The function now passes the two paths to several calls, and a mix-up between c.args[0] and c.args[1] would be easy to overlook in the very check that tells them apart. I give them the names portfolio and output as references, and use these through the rest of the function. The calls to openPortfolio and exportQuotations get the same values as before. The opening comment of the file also has to say that export refuses to write over the portfolio and that a refused export ends in kExitError.

A test should export a small portfolio to its own path and to a second spelling with "./", expect kExitError and a message on err, and compare the file's bytes before and after. Where the platform allows it, a symbolic link and a hard link as output deserve the same check. Two more cases guard the other side: an output that does not exist yet, and an existing file with the same contents as the portfolio but separate from it. Both must still be written with kExitOk, since the comparison is about the identity of the file and not about what it holds.

@@ -1,10 +1,11 @@
 /*
  * Runs three portfolio commands from the command line. Export writes a portfolio's quotations to a
- * file. Import fetches a web page or a local file, matches it against a template and stores the
- * matches in one named item. Copy carries items between two portfolios through the same payload
- * and renaming as Copy and Paste. Each returns kExitOk, kExitFailed when the work ran but left
- * something undone, or kExitError when a file, download or save failed; bad arguments go through
- * wrongCall. Import and copy save their target only after the change itself has succeeded.
+ * file and refuses to write over the portfolio itself. Import fetches a web page or a local file,
+ * matches it against a template and stores the matches in one named item. Copy carries items
+ * between two portfolios through the same payload and renaming as Copy and Paste. Each returns
+ * kExitOk, kExitFailed when the work ran but left something undone, or kExitError when a file,
+ * download or save failed or an export was refused; bad arguments go through wrongCall. Import and
+ * copy save their target only after the change itself has succeeded.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -24,10 +25,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tarvelo {
 
 namespace {
+
+// True, with the reason on err, when the output is the portfolio's own file: the export would
+// replace the portfolio it is made from. The files are compared, not the spellings of their
+// paths, so a relative path, a symbolic link or a second hard link is recognised too.
+bool refusePortfolioAsOutput(const std::string& portfolio, const std::string& output, std::ostream& err)
+{
+    // An output that does not exist yet is the usual case and compares as different; so does a
+    // missing portfolio, which is left to openPortfolio to report.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(portfolio, output, ignored))
+        return false;
+    reportFileError(err, output, "The output file is the portfolio itself; nothing was exported");
+    return true;
+}
 
 // tm_year counts from 1900 and tm_mon from zero, so both are shifted to give a full year and a
 // month from 1 to 12.
@@ -43,17 +59,19 @@
 {
     if (c.args.size() != 2)
         return wrongCall(c.err, "export takes a portfolio and an output file");
-    // A true result means the output was refused and reported; it is checked before the portfolio
-    // is opened, so nothing is read for an output that cannot be written.
-    if (refuseSpecialOutput(c.args[1], c.err))
+    const std::string& portfolio = c.args[0];
+    const std::string& output = c.args[1];
+    // A true result means the output was refused and reported; both checks come before the
+    // portfolio is opened, so nothing is read for an output that cannot be written.
+    if (refuseSpecialOutput(output, c.err) || refusePortfolioAsOutput(portfolio, output, c.err))
         return kExitError;
     PortfolioDocument doc;
-    if (!openPortfolio(doc, c.args[0], c.err))
+    if (!openPortfolio(doc, portfolio, c.err))
         return kExitError;
     // A failure is reported against the output path, with the message exportQuotations gives.
-    const Result<void> result = exportQuotations(doc.items(), c.args[1]);
+    const Result<void> result = exportQuotations(doc.items(), output);
     if (!result.ok()) {
-        reportFileError(c.err, c.args[1], result.message());
+        reportFileError(c.err, output, result.message());
         return kExitError;
     }
     return kExitOk;
